The session-state tests say which keys each object has and which JSON type the values carry, but the session they fill leaves most mixer, clip and automation fields at their defaults. Several defaults are equal, so a builder that reports one field's value under another field's key can go unnoticed. Please make the tests confirm that stored track, bus, clip, lane and marker values, and the time signature, appear under their own keys. The track switches for mute, solo, freeze, MIDI output and record arm should also be told apart. Clients draw the mixer and timeline from these values.

The opening comment of this test source lists what it covers: number text, the key set and JSON type of each object kind, take lanes, latencies and plugin status flags. Whether a stored value arrives under its own key is not on that list. A key set proves that a field exists, and a type check proves that it is a float or an integer. Neither proves that the number under `panL` came from `panL` and not from its neighbour.

The cause lies mainly in `populate`. For the track it sets the id, the name and the output, and then goes on to sends and inserts. It gives `gain`, `pan`, `panL` and `panR` no values, so they keep the record defaults of 1.0, 0.0, -1.0 and 1.0. `gain` and `panR` are therefore equal. The bus has the same defaults and the same gap, because only its id and name are set before its sends.

Take a builder that writes `track.panR` under `gain` and `track.gain` under `panR`. With the present values it reports 1.0 for both keys, which is exactly what a correct builder reports. No comparison on that session could separate the two. If the track holds a gain of 0.75 and a `panR` of 0.625, the same mistake reports 0.625 under `gain`, and an equality check against 0.75 fails.

The clip has this weakness in more places. The one clip in `populate` is a MIDI clip with a note and a controller event, and its position, offset, length and fades stay at 0. A swap of `fadeInSamples` and `fadeOutSamples` gives 0 and 0 either way. With 40 and 50 stored, the swap gives 50 under the fade-in key, and the test notices it.

I could put those audio values on the existing MIDI clip, but the record's own description says that a MIDI clip has no asset and no file. I prefer a second clip of the default audio kind, placed after the first one on the timeline. The MIDI clip keeps index 0, so whatever reads the first clip still finds the same notes and controller events. The comment above `populate` promises one of every kind of record, so it has to say at least one from now on.

The audio clip has no asset, because creating real audio would bring in files and decoding that the state document does not need. I mark it with `missingAsset`, which fits a record whose media is absent. That choice also keeps the two clip flags apart: the audio clip is missing but not muted, and the MIDI clip is muted. A builder that confuses the flags reports the audio clip as muted, and one that always answers false for `muted` fails on the MIDI clip.

Gains and pans are single-precision floats that the JSON holds as doubles. A value such as 0.9f widens to a double that is not equal to the literal 0.9, so an equality check on it would fail for a reason that has nothing to do with this purpose. I therefore choose values that are exact in binary, such as 0.75, 0.625, 0.375 and 0.875. Equality then needs no tolerance, and a failure always means a wrong value.

The fade shapes and the stretch mode are text. I use plainly artificial strings, `shape-in`, `shape-out` and `mode-a`, rather than names that look like real settings. The record holds them as plain strings, and the state is written from the record, so the builder should pass any text through. Artificial strings also make it clear that this test does not say which shapes the engine supports. If the builder ever starts to validate them, the failure will point to that decision.

For the comparison I want a small helper that walks the expected entries and looks up each key in the reported object. Comparing whole objects would be shorter for a marker, but a track also contains clips, sends, lanes and a latency that have no place in this test. The helper checks that the key is present before it reads the value, and it prints the object kind and the key. The failure message then reads like `track.panL` and not like a dump of the whole track.

The time signature is a good example of equal defaults. `sigNumerator` and `sigDenominator` are both integers, and a fresh session is in 4/4, so a swap reports 4 and 4. I store 7 and 8 in the new test itself and not in `populate`, because they belong to the session and not to one of the records. With those values a swapped builder answers 8 for the numerator. The automation lane gets `enabled` set to false for a related reason: the default is true, so a constant true would look right.

Booleans need another approach on the track, because five switches share only two values. Whatever single pattern I store, at least three of the five have the same value, and a swap among those stays hidden. Instead I raise one switch at a time on a new track and read all five keys. Only the key of the raised switch may report true. With `solo` raised, a builder that reads `solo` for `mute` answers true under `mute`, and the check fails.

A table of key and member pointer keeps this compact: the inner loop compares the member pointers to decide what to expect. Each round builds its own core, so a track from an earlier round cannot be read by mistake. That costs five constructions, which is acceptable for a unit test. Writing out five separate tests would repeat the same lines and make it easy to forget one of the keys in one of them.

The richer records must not disturb the checks that already use `populate`. The additions change values but no types, and the ids, the sends, the note and the controller event stay as they are. A disabled lane should still list its points, because disabling is a stored flag and not a removal, and the new test compares the points as well. The key and type checks elsewhere probably depend on nothing else in these records, but I should confirm that when I run the whole suite.

I do not extend this to insert parameters or the plugin load flags. Their reported values depend on live processors and pending loads as well as on the record, so a plain comparison of stored and reported values would be the wrong model for them. What the new tests pin down is narrower: for these record fields, the value that was stored is the value found under the field's own key. Nothing outside the tests changes, so the engine and its clients see the same document as before.

@@ -1,5 +1,6 @@
 // The session-state document: number text, the key set and JSON type of every
-// object kind, take lanes, insert and route latencies, plugin status flags.
+// object kind, stored values under their own keys, take lanes, insert and route
+// latencies, plugin status flags.
 
 #include "tests/support/EngineCoreTestAccess.h"
 
@@ -42,6 +43,15 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// Compares each entry of `expected` with the same key of `object`. Keys that `expected` leaves out
+// are not looked at. `kind` names the object in a failure, as in "track.panL".
+void expectFields(const char* kind, const json& object, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(object.contains(it.key())) << kind << "." << it.key();
+        EXPECT_EQ(object.at(it.key()), it.value()) << kind << "." << it.key();
+    }
 }
 
 // Builds an InsertRecord of type "latency" with only its id and bypass flag set. The latency it
@@ -142,11 +152,19 @@
 
 // ---- key sets --------------------------------------------------------------
 
-// A session with one of every kind of record, so every object kind appears.
+// A session with at least one of every kind of record, so every object kind appears. Within a
+// record, numbers of like meaning differ from each other, and floats are exact in binary.
 void populate(EngineCoreTestAccess& access) {
     TrackRecord track;
     track.id = "track-a";
     track.name = "Vocals";
+    track.gain = 0.75f;
+    track.pan = -0.25f;
+    track.panL = -0.5f;
+    track.panR = 0.625f;
+    track.group = "group-1";
+    track.channels = 1;
+    track.inputChannel = 3;
     track.output = "bus-1";
     // The send targets bus-1, the bus added below, and is pre-fader at half gain. It becomes the
     // track's single entry under "sends".
@@ -157,12 +175,39 @@
     clip.kind = "midi";
     clip.notes.push_back(NoteRecord{"note-1", 10, 20, 60, 100});
     clip.ccs.push_back(CcRecord{"cc-1", 5, 7, 64});
+    clip.muted = true;
     track.clips.push_back(clip);
+    // An audio clip whose media is missing, so it needs no asset. The shape and mode texts are
+    // arbitrary: the state only has to repeat them.
+    ClipRecord audio;
+    audio.id = "clip-2";
+    audio.filePath = "takes/vocals.wav";
+    audio.timelineStartSample = 1000;
+    audio.sourceOffsetSamples = 200;
+    audio.lengthSamples = 3000;
+    audio.fadeInSamples = 40;
+    audio.fadeOutSamples = 50;
+    audio.fadeInShape = "shape-in";
+    audio.fadeOutShape = "shape-out";
+    audio.stretch = 1.25;
+    audio.stretchMode = "mode-a";
+    audio.origOffsetSamples = 160;
+    audio.origLengthSamples = 2400;
+    audio.gain = 0.875f;
+    audio.missingAsset = true;
+    track.clips.push_back(audio);
     access.tracks().push_back(track);
 
     BusRecord bus;
     bus.id = "bus-1";
     bus.name = "Reverb";
+    bus.gain = 0.375f;
+    bus.pan = 0.125f;
+    bus.panL = -0.75f;
+    bus.panR = 0.5f;
+    bus.mute = true;
+    bus.output = "hw:2";
+    bus.channels = 1;
     // bus-2 is not among the buses. The send is reported anyway, which is all the key test needs.
     bus.sends.push_back(SendRecord{"bus-2", 0.25f, false});
     bus.inserts.push_back(insert("ins-bus"));
@@ -172,6 +217,7 @@
     lane.id = "lane-1";
     lane.ownerId = "track-a";
     lane.param = "gain";
+    lane.enabled = false;
     lane.points.push_back(AutomationPoint{100, 0.5f});
     access.automationLanes().push_back(lane);
 
@@ -305,6 +351,71 @@
     EXPECT_EQ(runMethod(core, "session.getState")["metadata"]["dirty"], true);
 }
 
+// ---- stored values ---------------------------------------------------------
+
+// Key sets and JSON types cannot tell two fields of the same type apart. Here a value reported
+// under a neighbouring field's key fails.
+TEST(SessionStateValues, FieldsReportTheirOwnStoredValues) {
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    populate(access);
+    // A fresh session is in 4/4, which would hide a swap of the two numbers.
+    access.sigNumerator() = 7;
+    access.sigDenominator() = 8;
+    const json state = access.state();
+
+    const json& track = state["tracks"][0];
+    expectFields("track", track,
+                 json{{"id", "track-a"}, {"name", "Vocals"}, {"gain", 0.75}, {"pan", -0.25}, {"panL", -0.5},
+                      {"panR", 0.625}, {"output", "bus-1"}, {"group", "group-1"}, {"channels", 1},
+                      {"inputChannel", 3}});
+    ASSERT_EQ(track["clips"].size(), 2u);
+    EXPECT_EQ(track["clips"][0]["muted"], true);
+    expectFields("clip", track["clips"][1],
+                 json{{"id", "clip-2"}, {"kind", "audio"}, {"filePath", "takes/vocals.wav"},
+                      {"timelineStartSample", 1000}, {"sourceOffsetSamples", 200}, {"lengthSamples", 3000},
+                      {"fadeInSamples", 40}, {"fadeOutSamples", 50}, {"fadeInShape", "shape-in"},
+                      {"fadeOutShape", "shape-out"}, {"muted", false}, {"stretch", 1.25},
+                      {"stretchMode", "mode-a"}, {"origOffsetSamples", 160}, {"origLengthSamples", 2400},
+                      {"gain", 0.875}, {"missingAsset", true}});
+    expectFields("bus", state["buses"][0],
+                 json{{"id", "bus-1"}, {"name", "Reverb"}, {"gain", 0.375}, {"pan", 0.125}, {"panL", -0.75},
+                      {"panR", 0.5}, {"mute", true}, {"output", "hw:2"}, {"channels", 1}});
+    expectFields("lane", state["automationLanes"][0],
+                 json{{"id", "lane-1"}, {"ownerId", "track-a"}, {"param", "gain"}, {"enabled", false},
+                      {"points", json::array({json{{"time", 100}, {"value", 0.5}}})}});
+    expectFields("marker", state["markers"][0],
+                 json{{"id", "marker-1"}, {"name", "Verse"}, {"positionSamples", 44100}, {"viewZoom", 2.5},
+                      {"color", "#ff0000"}});
+    expectFields("metadata", state["metadata"], json{{"sigNumerator", 7}, {"sigDenominator", 8}});
+}
+
+struct TrackFlag {
+    const char* key;
+    bool TrackRecord::*member;
+};
+
+// Five switches share two values, so no single track can tell them all apart. Each is raised alone,
+// and only its own key may report true.
+TEST(SessionStateValues, RaisedTrackFlagShowsUnderItsOwnKeyOnly) {
+    const TrackFlag flags[] = {
+        {"mute", &TrackRecord::mute},       {"solo", &TrackRecord::solo},   {"frozen", &TrackRecord::frozen},
+        {"midiOut", &TrackRecord::midiOut}, {"armed", &TrackRecord::armed},
+    };
+    for (const TrackFlag& raised : flags) {
+        EngineCore core(nullptr);
+        EngineCoreTestAccess access(core);
+        TrackRecord track;
+        track.id = "t";
+        track.*raised.member = true;
+        access.tracks().push_back(track);
+        const json reported = access.state()["tracks"][0];
+        for (const TrackFlag& flag : flags)
+            EXPECT_EQ(reported[flag.key], flag.member == raised.member)
+                << flag.key << " while " << raised.key << " is raised";
+    }
+}
+
 // ---- take lanes ------------------------------------------------------------
 
 TEST(SessionStateTakeLanes, TrackWithoutLanesReportsOneActiveTakeOne) {
